The two tests that compare loaded BMP files with Qt's own reader each spell out the same procedure: load the file, read it through Qt, put that picture in a second holder, then compare the held and painted pixels. The copies have drifted. One checks that Qt could read the file, compares the picture size and paints every target twice, while the other alone compares formats. State the comparison once, so that both tests make the full set of checks and a new check reaches both. No existing check may be lost, and a failed load must still stop the test.

Both tests ask the same question: does a `SheetImages` that loads a BMP file hold and paint what `QImageReader` gives for that file? Each answers it with its own block. The block declares two holders and a `detail` string, asserts that `load` returns `Loaded`, fills `viaQt` through `setImage`, and compares images and then paintings. Only the source of the file differs: one test writes the bytes by hand for each row order and gap, and the other saves a picture through Qt.

Because the block is written twice, the copies are no longer equally strict. The layout test asserts that Qt's picture is not null, asserts that its RGB32 pixels match the source picture, checks `imageSize`, and paints each target a second time to exercise the kept copy. The depth test does none of these. It compares formats, though, and it converts the held image to RGB32 to compare it with the source directly. Neither list is complete, and nothing tells a reader whether the gaps are deliberate.

I put the union of the checks into one function in the anonymous namespace, `expectWhatQtsReaderGives`. It takes the holder, the path, the source picture, the targets and a label for failure messages. The caller passes the holder in because both tests still need it afterwards: the layout test calls `clearAll` and `releaseRetired` on it, and the depth test checks the depth of its image. A function that owned the holder would have to absorb those steps, although each belongs to one test only. Merging the two tests would also be wrong, since the depth test includes a 4-bit file that Qt saves, and its depth expectation is specific to its cases.

The main trap is gtest's fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the loop go on with a slot that never loaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Suppose `load` returned `Unreadable` for the "4-bit" case. Today the test stops at its `ASSERT_EQ` with the case name and the reader's reason. With the shared function the same message is printed, the function returns, and the wrapper stops the test.

The depth test also gets a clearer failure when Qt itself cannot read the file. At present a null picture goes straight into `viaQt`, and the first sign of trouble is a mismatch that seems to blame the loaded holder. With the shared function, the null check fails first and carries the label "4-bit", so the cause is plain.

For the files as they load today, the results do not change. Take the "8-bit" picture of the depth test, made by `indexed(43, 31, 230)`. Today it is painted at two targets, once each, which makes two painting comparisons. It will be painted twice at each, which makes four, and its size will be compared with 43 by 31. In the layout test, each file still gets eight painting comparisons over its four targets, and it gains the format comparison and the direct RGB32 comparison.

These added expectations should hold without any change to the program. Qt's image equality already takes the format into account, so the format comparison in the layout test follows from the equality that it asserts today; its separate line only makes a failure easier to read. The direct RGB32 comparison follows from that equality and from the check of Qt's picture against the source. In the depth test, the size and the check of Qt's own pixels follow in the same way from what it compares now.

The targets become a `QList<QRect>` in the layout test, so that the depth test can pass its two rectangles as a braced list to the same parameter. The four rectangles and their order stay as they are. The depth expectation remains in its own test under its existing comment, because 24, 8 and 1 bits are what that test is about. Failure messages for paintings in the depth test will also give the target's width, as those of the layout test already do.

@@ -103,6 +103,29 @@
   int bits;
 };
 
+// Loads the BMP file at `path` into slot 0 of `images` and expects it to hold, and to paint
+// at each of `targets`, what Qt's own reader gives for the file: the pixels of `picture`.
+void expectWhatQtsReaderGives(SheetImages& images, const QString& path, const QImage& picture,
+                              const QList<QRect>& targets, const std::string& what) {
+  QString detail;
+  ASSERT_EQ(images.load(0, path, &detail), SheetImages::Load::Loaded) << what << detail.toStdString();
+  const QImage qt = QImageReader(path).read();
+  ASSERT_FALSE(qt.isNull()) << what;
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(qt.convertToFormat(QImage::Format_RGB32) == pixels) << what;
+  SheetImages viaQt;
+  viaQt.setImage(0, qt);
+  EXPECT_EQ(images.imageSize(0), picture.size()) << what;
+  EXPECT_EQ(images.image(0).format(), viaQt.image(0).format()) << what;
+  EXPECT_TRUE(images.image(0) == viaQt.image(0)) << what;
+  EXPECT_TRUE(images.image(0).convertToFormat(QImage::Format_RGB32) == pixels) << what;
+  for (const QRect& target : targets) {
+    EXPECT_TRUE(painted(images, target) == painted(viaQt, target)) << what << " at " << target.width();
+    // Painted again at the same size (from the kept copy).
+    EXPECT_TRUE(painted(images, target) == painted(viaQt, target)) << what << " again at " << target.width();
+  }
+}
+
 }  // namespace
 
 // The sheet files as a survey holds them, every row order, width (row padding) and offset:
@@ -115,28 +138,16 @@
       {"8-bit", indexed(40, 33, 256), 8},   {"32-bit", many(39, 29), 32},
       {"1-bit dark first", mono(47, 33), 1}, {"1-bit light first", lightFirst(mono(64, 20)), 1},
   };
-  const QRect targets[] = {QRect(-7, 3, 150, 100), QRect(10, 5, 30, 20), QRect(0, 0, 120, 90),
-                           QRect(-2000, -1500, 3001, 2003)};
+  const QList<QRect> targets = {QRect(-7, 3, 150, 100), QRect(10, 5, 30, 20), QRect(0, 0, 120, 90),
+                                QRect(-2000, -1500, 3001, 2003)};
   for (const auto& c : pictures)
     for (const bool topDown : {false, true})
       for (const int gap : {0, 3}) {
         const std::string what = std::string(c.name) + (topDown ? " top-down" : " bottom-up") + " gap " + std::to_string(gap);
         const QString path = home.file(QStringLiteral("sheet.bmp"));
         test::writeFileBytes(path, bmpBytes(c.picture, c.bits, topDown, gap));
-        SheetImages loaded, viaQt;
-        QString detail;
-        ASSERT_EQ(loaded.load(0, path, &detail), SheetImages::Load::Loaded) << what << detail.toStdString();
-        const QImage qt = QImageReader(path).read();
-        ASSERT_FALSE(qt.isNull()) << what;
-        ASSERT_TRUE(qt.convertToFormat(QImage::Format_RGB32) == c.picture.convertToFormat(QImage::Format_RGB32)) << what;
-        viaQt.setImage(0, qt);
-        EXPECT_EQ(loaded.imageSize(0), c.picture.size()) << what;
-        EXPECT_TRUE(loaded.image(0) == viaQt.image(0)) << what;
-        for (const QRect& target : targets) {
-          EXPECT_TRUE(painted(loaded, target) == painted(viaQt, target)) << what << " at " << target.width();
-          // Painted again at the same size (from the kept copy).
-          EXPECT_TRUE(painted(loaded, target) == painted(viaQt, target)) << what << " again at " << target.width();
-        }
+        SheetImages loaded;
+        ASSERT_NO_FATAL_FAILURE(expectWhatQtsReaderGives(loaded, path, c.picture, targets, what));
         loaded.clearAll();
         loaded.releaseRetired();
       }
@@ -158,18 +169,11 @@
   for (const auto& c : cases) {
     const QString path = home.file(QString::fromStdString(c.name) + QStringLiteral(".bmp"));
     ASSERT_TRUE(c.picture.save(path, "BMP")) << c.name;
-    SheetImages direct, viaQt;
-    QString detail;
-    ASSERT_EQ(direct.load(0, path, &detail), SheetImages::Load::Loaded) << c.name << detail.toStdString();
-    viaQt.setImage(0, QImageReader(path).read());
+    SheetImages direct;
+    ASSERT_NO_FATAL_FAILURE(expectWhatQtsReaderGives(direct, path, c.picture,
+                                                     {QRect(-7, 3, 150, 100), QRect(10, 5, 30, 20)}, c.name));
     // Held at the file's depth: 24 bits as RGB888, 4 and 8 bits as indexed, 1 bit as Mono.
-    EXPECT_EQ(direct.image(0).format(), viaQt.image(0).format()) << c.name;
     EXPECT_EQ(direct.image(0).depth(), c.name == "24-bit" ? 24 : c.name == "1-bit" ? 1 : 8) << c.name;
-    EXPECT_TRUE(direct.image(0) == viaQt.image(0)) << c.name;
-    EXPECT_TRUE(direct.image(0).convertToFormat(QImage::Format_RGB32) == c.picture.convertToFormat(QImage::Format_RGB32))
-        << c.name;
-    for (const QRect& target : {QRect(-7, 3, 150, 100), QRect(10, 5, 30, 20)})
-      EXPECT_TRUE(painted(direct, target) == painted(viaQt, target)) << c.name;
   }
 }
 
